The device search takes a maximum number of devices to keep, but the test helper always passes the daemon's full capacity. A search that misapplied a smaller limit could therefore pass when run through that helper. Let a test choose the limit, and add cases for a limit below, equal to and above the number of matching nodes. They should show that surplus matches are closed, that the slot just past a smaller limit is left alone, and that nodes failing the comparison do not use up the limit. Existing cases keep the full capacity.

The fixture's `Find` wraps `vorn_find_device` and passes `VORN_MAX_USB_DEV` as the maximum, with no way for a test to say otherwise. That constant is 64, and it is also the number of slots the daemon's result array holds. The declaration of `vorn_find_device` promises more than that one size: at most `maxDevices` nodes are kept, and further matches are closed. A caller with a shorter array depends on this promise, because the limit is the only thing that tells the search where the array ends.

As long as the helper only passes 64, an implementation that compared its count against the constant instead of the parameter would behave identically in every search run through `Find`. With a limit of 2, that same mistake would write into a third slot the caller may not own. The mistake would also leave open descriptors that the caller does not expect. I want cases where the parameter and the constant differ.

The smallest way in is a fourth parameter on `Find`, `maxDevices`, defaulting to `VORN_MAX_USB_DEV`. Calls with three arguments then pass the same value as today and need no change. I could call `vorn_find_device` directly in the new tests, but each would have to build the root list and remember to store the result in `m_iKept`. Forgetting the latter makes `TearDown` report kept descriptors as leaks, so the helper is the better place.

The new cases also run more than one search in a test. `Find` overwrites `m_iKept`, so the descriptors of the earlier search have to be closed before the next one runs. `ProductIsComparedOnlyWhenAsked` already does this with its own loop, and `TearDown` holds the same loop. Rather than write it two more times, I move it into a `CloseKept` member and use that in all these places. It also sets `m_iKept` to 0, so calling it again before another search cannot close the same descriptor numbers twice. The comment in `Find` about who closes the slots has to name `CloseKept` instead of `TearDown`.

The first case puts five matching nodes on two buses, with product ids 1 to 5, and searches by vendor with a limit of 2. Through the present helper such a search has room for 64 and should return 5, which says nothing about a smaller limit. With the new argument the expected result is 2, and both kept slots must hold descriptors above 2, meaning opened nodes rather than a standard stream.

The order in which a folder lists its entries is not fixed, so I must not assert which two nodes are kept. The distinct product ids give me something safe to check instead: the two kept descriptors must differ in `idProduct`. That catches a search that stores the same node twice, without tying the test to a file system's ordering.

For the boundary itself, I set `m_devices[2].fd` to -1 before the search and expect it to be -1 afterwards. The fixture's array is longer than the limit, so AddressSanitizer would not notice a write to index 2; the marker does. It checks just the first slot past the limit, which is where an off-by-one would land. The same test also compares `OpenDescriptorCount()` with `m_iOpenBefore + 2` straight after the search, so the three surplus nodes must already be closed at that point. `TearDown` would catch them later too, but the direct check puts the failure next to its cause.

The second case covers what the limit counts. There are four nodes: one of another vendor with product 0xF002, two of vendor 0x3A7E with product 0x0101, and one of vendor 0x3A7E with product 0xF002. A search for 0x3A7E and 0xF002 with a limit of 1 must return 1 and hold product 0xF002. If a rejected node used up the single slot, the result could be 0 or the wrong product, depending on the order in which the nodes are read.

The same tree serves the remaining limits. By vendor alone, three nodes match, so a limit of 3 must keep all three, and a limit of 4 must also return 3. The first of these rules out a search that stops one short when the matches exactly fill the array. The second shows that spare room does not change the count. `CloseKept` runs between these searches, and `TearDown` closes what the last one kept.

I leave two things out. The "too many devices" log line is probably written for any limit, but the declaration does not promise it for smaller ones, so the new cases do not expect it. A limit of 0 has no described result beyond keeping nothing, and I see no reason for a caller to ask for it. Everything I do expect follows from the declared contract, so these cases should pass with the search as it stands.

@@ -46,10 +46,18 @@
     {
         // Descriptors the search handed back are closed first. Any still open after that were left
         // open by the search, and the count check reports them.
+        CloseKept();
+        EXPECT_EQ(OpenDescriptorCount(), m_iOpenBefore) << "a node that was not kept stayed open";
+        fs::remove_all(m_strRoot);
+    }
+
+    // Closes the descriptors the last search handed back. A test that searches again calls this
+    // first, because the next search overwrites both the slots and their count.
+    void CloseKept()
+    {
         for (int i = 0; i < m_iKept; ++i)
             close(m_devices[i].fd);
-        EXPECT_EQ(OpenDescriptorCount(), m_iOpenBefore) << "a node that was not kept stayed open";
-        fs::remove_all(m_strRoot);
+        m_iKept = 0;
     }
 
     // A device node "root/bus/device" whose descriptor carries the given ids.
@@ -66,12 +74,14 @@
             .write(reinterpret_cast<const char*>(&descriptor), sizeof descriptor);
     }
 
-    int Find(int vid, int pid, bool compareWithPID)
+    // Searches the temporary tree and keeps at most maxDevices matches, by default as many as the
+    // daemon does.
+    int Find(int vid, int pid, bool compareWithPID, int maxDevices = VORN_MAX_USB_DEV)
     {
         const char* roots[] = {m_strRoot.c_str(), nullptr};
-        // The count is kept so TearDown closes exactly the slots that were filled. A -1 result
+        // The count is kept so CloseKept closes exactly the slots that were filled. A -1 result
         // makes its close loop run zero times.
-        m_iKept = vorn_find_device(vid, pid, m_devices.get(), compareWithPID, VORN_MAX_USB_DEV, roots);
+        m_iKept = vorn_find_device(vid, pid, m_devices.get(), compareWithPID, maxDevices, roots);
         return m_iKept;
     }
 
@@ -104,8 +114,7 @@
     EXPECT_EQ(m_devices[0].dev_des.idProduct, 0xF002);
     // Find overwrites m_iKept, so the first search's descriptor is closed here. Otherwise
     // TearDown's count would flag it.
-    for (int i = 0; i < m_iKept; ++i)
-        close(m_devices[i].fd);
+    CloseKept();
     // Without the product check, the three 0x3A7E nodes on both buses match and the 0x1234 node
     // does not.
     EXPECT_EQ(Find(0x3A7E, 0xF002, false), 3);
@@ -131,6 +140,41 @@
     for (int i = 0; i < VORN_MAX_USB_DEV; ++i)
         EXPECT_GT(m_devices[i].fd, 2);
     EXPECT_TRUE(logs.Contains(VornUsbLog::Error, "too many devices"));
+}
+
+TEST_F(UsbDeviceSearch, ASmallerLimitKeepsThatManyAndClosesTheRest)
+{
+    // Five matching nodes on two buses, each with its own product id.
+    for (int i = 1; i <= 5; ++i)
+        AddDevice(i <= 3 ? "001" : "002", std::to_string(100 + i), 0x3A7E, static_cast<uint16_t>(i));
+    // A caller's array of two slots would end before this one, so the search must not touch it.
+    m_devices[2].fd = -1;
+    ASSERT_EQ(Find(0x3A7E, 0, false, 2), 2);
+    EXPECT_GT(m_devices[0].fd, 2);
+    EXPECT_GT(m_devices[1].fd, 2);
+    // The order of a folder's entries is not fixed, so which two are kept is left open. They must
+    // be two different nodes, though.
+    EXPECT_NE(m_devices[0].dev_des.idProduct, m_devices[1].dev_des.idProduct);
+    EXPECT_EQ(m_devices[2].fd, -1);
+    // The three surplus matches are closed by the time the search returns.
+    EXPECT_EQ(OpenDescriptorCount(), m_iOpenBefore + 2);
+}
+
+TEST_F(UsbDeviceSearch, TheLimitCountsOnlyMatchingNodes)
+{
+    AddDevice("001", "002", 0x1234, 0xF002);
+    AddDevice("001", "003", 0x3A7E, 0x0101);
+    AddDevice("002", "002", 0x3A7E, 0x0101);
+    AddDevice("002", "003", 0x3A7E, 0xF002);
+    // One node matches both ids. The three others must not use up the single slot.
+    ASSERT_EQ(Find(0x3A7E, 0xF002, true, 1), 1);
+    EXPECT_EQ(m_devices[0].dev_des.idProduct, 0xF002);
+    CloseKept();
+    // Three nodes match on the vendor alone, so a limit of three is just enough for all of them
+    // and a limit of four leaves one slot unused.
+    EXPECT_EQ(Find(0x3A7E, 0, false, 3), 3);
+    CloseKept();
+    EXPECT_EQ(Find(0x3A7E, 0, false, 4), 3);
 }
 
 TEST_F(UsbDeviceSearch, SkipsEntriesThatAreNotBusesOrDevicesAndNodesThatDoNotOpen)
